Starting the STUN service with more than one --stun endpoint of the same family fails as soon as the endpoints have an address and port in common. With an other address and an other port configured they always do, because each endpoint needs that same pair, and the second bind reports the address as in use. An endpoint that is itself on the other address or the other port fails in the same way. Such configurations should start, with CHANGE-REQUEST still answered from a different address and/or port wherever one exists. Configurations that start today must behave as before.

For each entry of `config.stun`, `Start` builds the pairs of {primary ip, other ip} and {primary port, other port} and binds a fresh socket for each pair that has an ip and a non-zero port. Nothing in that loop asks whether an earlier endpoint already has a socket on the same pair. The sockets set no address-reuse option before `bind`, so the second bind of an identical address and port fails with `EADDRINUSE`. `Start` then returns false and the service has no STUN at all.

This is not a rare corner. The other ip depends only on the family and the other port is one value for the whole configuration, so the pair {other ip, other port} is the same for every endpoint of a family. Two IPv4 endpoints therefore cannot coexist once both values are set. With only an other port, two endpoints on the same ip collide on that ip and the other port. With only an other ip, two endpoints with the same port collide on the other ip and that port.

A single endpoint can also collide with itself. If its ip is the configured other ip, `ips[0]` and `ips[1]` are the same address and the third pair repeats the first. If its port is the other port, the second pair repeats the first. An operator who lists both addresses of the host as `--stun` endpoints, which is a natural thing to do, runs into this.

Take A:3478 and C:3478 as endpoints, with B as the other ip and 3479 as the other port. Today the first endpoint gets sockets 0 to 3 on A:3478, A:3479, B:3478 and B:3479. The second endpoint binds C:3478 and C:3479 as sockets 4 and 5, then tries B:3478 again. `Start` returns false with "--stun B:3478: " followed by the system's text for an address in use.

The fix is to treat a pair as something endpoints can share. Before opening a socket, `Start` looks through `sockets_` for one on the same address and port, and if there is one it puts that index into `at[i][p]`. In the example the second endpoint ends up with `at` equal to {{4, 5}, {2, 3}}, and six sockets exist in total. Socket 4, on C:3478, gets `change` {2, 5, 3}, so all three kinds of change work for it.

The tempting shortcut is to set `SO_REUSEPORT` and let each endpoint bind its own copy. That makes the bind succeed, but the kernel then spreads incoming datagrams over the copies by a hash of the flow. Which siblings answer a CHANGE-REQUEST would depend on the client's address and port. One socket per pair keeps the behaviour predictable and needs no extra descriptors.

The sibling indexes need a rule, because a shared socket belongs to more than one endpoint while `change` holds one index per kind. I let the first endpoint win and only fill entries that are still -1. In the example, socket 2 on B:3478 keeps {0, 3, 1}, so a request there asking for another ip is answered from A:3478 and not from C:3478. That is still a different ip with the same port, which is all that CHANGE-REQUEST asks for. Plain assignment would also give valid siblings here, but it could overwrite a good index with -1 when the later endpoint has fewer pairs.

Filling the gaps matters for order. Suppose the endpoints are B:3478 and then A:3478, with B and 3479 as the other values. The first endpoint is on the other ip itself, so it gets only B:3478 and B:3479, as sockets 0 and 1, and socket 0 has `change` {-1, 1, -1}. The second endpoint adds A:3478 and A:3479 as sockets 2 and 3 and shares 0 and 1. Socket 0 then becomes {2, 1, 3}. Under the present code the first endpoint already fails, when it binds B:3478 a second time.

An endpoint on the other ip must not be paired with itself. If the lookup alone handled this case, `at[1][0]` would be the same index as `at[0][0]`, and a request to change the ip would be answered from the very socket that received it, as a success. That would give a client a wrong filtering result. So an other ip or port equal to the endpoint's own is turned into an empty ip or a port of 0, and the existing skip in the loop treats it as missing. A change that has no sibling then still gets the 420 error.

Comparison has to be on the address, not on its text, because one IPv6 address can be written in several ways and two spellings would still collide at `bind`. `palvex::stun::Address` already has an equality operator over family, bytes and port, and each socket stores one. Text that is no address gives an `Address` that is not present, and two of those could compare equal, so the lookup refuses them. Such text goes on to `bind` and fails there as it does now.

OTHER-ADDRESS follows the same rule: a socket takes `other` only while it has none. Whenever an endpoint produces a value, it comes from the advertised address of the family and `config.other_port`, so two endpoints of one family cannot disagree about it. The only difference that can arise is between present and absent, and present is the better answer once a socket on that pair exists. The comment in `Answer` that speaks of "this endpoint's OTHER-ADDRESS" should name the receiving socket instead, since a socket may now serve several endpoints.

With the reuse check added, the loop body would carry both the decision and the whole bind sequence. I move opening and binding into a helper that returns the descriptor or -1 with the reason. The address text is still formatted before the system calls, so nothing runs between the failure and reading `errno`. The helper closes its own descriptor when it fails, and sockets already in `sockets_` are still left to the destructor.

For a configuration that starts today, no two pairs coincide, so the lookup never matches and every `change` entry is -1 when it is filled. The bind order, the indexes, the siblings and the message for a port held by another process all stay as they are. One visible consequence is that an endpoint listed twice now starts and shares all of its sockets, where it used to be rejected. I accept that, because the repetition asks for nothing contradictory. The option parser may reject some of these combinations before `Start` runs, which still has to be checked.

Tests should start the service on loopback addresses with two endpoints that share the other pair, and send change requests to both primaries and to a shared socket, checking the source of each response. A second case should list the endpoint on the other address first, then an ordinary one, and check that both can change ip. A lone endpoint on the other port should get a 420 for a port change. A port already held by an unrelated socket must still make `Start` fail with its address in the message.

@@ -1,8 +1,10 @@
 /*
  * Answers STUN Binding requests over UDP on the control loop. Start binds up to four sockets for
  * each configured STUN endpoint, one per pair of {its ip, the other ip} and {its port, the other
- * port}, records for each socket the indexes of its siblings differing in ip, port or both, and
- * then watches every socket for reads. OnReadable drains a bounded batch of datagrams, and Answer
+ * port}; a pair that several endpoints have in common gets one socket, shared by them. Start then
+ * records for each socket the indexes of its siblings differing in ip, port or both, where the
+ * earlier endpoint's siblings win on a shared one, and watches every socket for reads.
+ * OnReadable drains a bounded batch of datagrams, and Answer
  * parses each one, checks the shared per-source limiter and picks the sending socket from any
  * CHANGE-REQUEST. Sockets are held through unique_ptr and addressed by index, so the watcher
  * callbacks capture only an index.
@@ -30,6 +32,39 @@
 // A Binding request is a few dozen bytes, but one with PADDING tests how datagrams larger than
 // a link's frames get through: any size UDP carries is taken.
 constexpr size_t kMaxDatagram = 65535;
+
+// True when `ip` is the endpoint's own ip. The addresses are compared, not their texts: IPv6 has
+// several texts for one address.
+bool IsOwnIp(const Endpoint& endpoint, const std::string& ip) {
+  const palvex::stun::Address own =
+      palvex::stun::FromText(endpoint.ip, !endpoint.ipv4, endpoint.port);
+  return own.present && own == palvex::stun::FromText(ip, !endpoint.ipv4, endpoint.port);
+}
+
+// Sets a sibling index that is still missing; one that is there stays.
+void FillSibling(int* slot, int sibling) {
+  if (*slot < 0)
+    *slot = sibling;
+}
+
+// A non-blocking UDP socket bound to `local`; -1 with a reason in *error.
+int OpenBound(const Endpoint& local, std::string* error) {
+  const std::string where = palvex::FormatAddress(local.ip, !local.ipv4, local.port);
+  tovali::SockAddr addr;
+  socklen_t len = 0;
+  tovali::ToSockAddr(local.ipv4, local.ip, local.port, &addr, &len);
+  const int fd = ::socket(local.ipv4 ? AF_INET : AF_INET6,
+                          SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // IPv6 sockets are made IPv6-only so they take no IPv4 traffic on the same port.
+  if (fd < 0 || (!local.ipv4 && tovali::SetV6Only(fd, true) != 0) ||
+      bind(fd, addr.get(), len) != 0) {
+    *error = "--stun " + where + ": " + std::strerror(errno);
+    if (fd >= 0)
+      close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -48,12 +83,29 @@
 
 bool StunService::Start(std::string* error) {
   const ServerConfig& config = state_.config;
+  // The index of the socket already bound to an address and port; -1 without one. Endpoints of
+  // one family meet at least in {other ip, other port} when both are configured.
+  const auto bound_at = [this](const palvex::stun::Address& address) {
+    // Text that is no address matches nothing: binding it gives the error.
+    if (!address.present)
+      return -1;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i]->address == address)
+        return static_cast<int>(i);
+    }
+    return -1;
+  };
   for (const Endpoint& primary : config.stun) {
     // The other ip is the configured one of the same family as the primary endpoint.
     const std::string& other_ip = primary.ipv4 ? config.other_v4 : config.other_v6;
-    const std::string ips[2] = {primary.ip, other_ip};
-    const uint16_t ports[2] = {primary.port, config.other_port};
-    // The four sockets of this address, [ip index][port index]; missing ones stay -1.
+    // An other ip or port that is the endpoint's own counts as missing: a change to it would be
+    // answered from the socket that received the request.
+    const bool own_ip = IsOwnIp(primary, other_ip);
+    const bool own_port = config.other_port == primary.port;
+    const std::string ips[2] = {primary.ip, own_ip ? std::string() : other_ip};
+    const uint16_t ports[2] = {primary.port, own_port ? uint16_t{0} : config.other_port};
+    // The four sockets of this address, [ip index][port index], some perhaps shared with earlier
+    // endpoints; missing ones stay -1.
     int at[2][2] = {{-1, -1}, {-1, -1}};
     for (int i = 0; i < 2; ++i) {
       for (int p = 0; p < 2; ++p) {
@@ -61,24 +113,20 @@
         // the two primary-port sockets exist.
         if (ips[i].empty() || ports[p] == 0)
           continue;
+        const Endpoint local{ips[i], primary.ipv4, ports[p]};
+        const palvex::stun::Address address =
+            palvex::stun::FromText(local.ip, !local.ipv4, local.port);
+        // A pair an earlier endpoint has bound is shared, not bound again.
+        at[i][p] = bound_at(address);
+        if (at[i][p] >= 0)
+          continue;
         auto socket = std::make_unique<Socket>();
-        socket->local = Endpoint{ips[i], primary.ipv4, ports[p]};
-        socket->address = palvex::stun::FromText(ips[i], !primary.ipv4, ports[p]);
-        const std::string where = palvex::FormatAddress(ips[i], !primary.ipv4, ports[p]);
-        tovali::SockAddr addr;
-        socklen_t len = 0;
-        tovali::ToSockAddr(primary.ipv4, ips[i], ports[p], &addr, &len);
-        socket->fd = ::socket(primary.ipv4 ? AF_INET : AF_INET6,
-                              SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // IPv6 sockets are made IPv6-only so they take no IPv4 traffic on the same port. On
-        // failure, sockets already pushed stay in sockets_ and are closed by the destructor.
-        if (socket->fd < 0 || (!primary.ipv4 && tovali::SetV6Only(socket->fd, true) != 0) ||
-            bind(socket->fd, addr.get(), len) != 0) {
-          *error = "--stun " + where + ": " + std::strerror(errno);
-          if (socket->fd >= 0)
-            close(socket->fd);
+        socket->local = local;
+        socket->address = address;
+        // On failure, sockets already pushed stay in sockets_ and are closed by the destructor.
+        socket->fd = OpenBound(local, error);
+        if (socket->fd < 0)
           return false;
-        }
         // The index is recorded before push_back, so it equals the socket's position in sockets_.
         at[i][p] = static_cast<int>(sockets_.size());
         sockets_.push_back(std::move(socket));
@@ -98,11 +146,14 @@
           continue;
         Socket& s = *sockets_[at[i][p]];
         // For the socket at [0][0], for example, change gets [1][0] for a changed ip, [0][1] for a
-        // changed port and [1][1] for both; -1 is copied where a sibling is missing.
-        s.change[0] = at[1 - i][p];
-        s.change[1] = at[i][1 - p];
-        s.change[2] = at[1 - i][1 - p];
-        s.other = other;
+        // changed port and [1][1] for both; an index stays -1 where a sibling is missing. A shared
+        // socket keeps the siblings an earlier endpoint gave it and takes only those it lacks.
+        FillSibling(&s.change[0], at[1 - i][p]);
+        FillSibling(&s.change[1], at[i][1 - p]);
+        FillSibling(&s.change[2], at[1 - i][1 - p]);
+        // Endpoints of one family that have an OTHER-ADDRESS all have the same one.
+        if (!s.other.present)
+          s.other = other;
       }
     }
   }
@@ -184,7 +235,7 @@
       sender = &socket;
     } else {
       // The success response carries the request's source as seen here, the sending socket's own
-      // address and this endpoint's OTHER-ADDRESS.
+      // address and the receiving socket's OTHER-ADDRESS.
       response = palvex::stun::BuildSuccess(request, source, sender->address, socket.other);
       error = false;
     }
